Under Windows rules, names that differ only in letter case should count as the same file, but letter case is recognised only for part of the Latin, Greek and Cyrillic alphabets. "Ґ.txt" and "ґ.txt" still get different keys, as do names with accented Greek capitals, Vietnamese or Romanian letters such as "Ế" and "Ș", Pinyin vowels, Cyrillic letters beyond the basic ones, Armenian and fullwidth Latin. Windows can hold only one file of such a pair, so clashes between them go unnoticed. Please have these letters fold too. Letters that fold today must keep their present partners.

The comparison of names under Windows rules rests on lowerCase, which maps a capital to its small partner. The header describes the result of sameNameKey as the key under which two names count as the same file, folded on Windows because file names there ignore letter case. If lowerCase does not know a capital, the two spellings of a name get two keys, and code that looks for clashes sees two files where Windows has room for one.

The present lowerCase knows A to Z, the Latin-1 capitals, the pairs of Latin Extended-A, the Greek run from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. Its comment says these are the alphabets whose case matters most often. That is a sensible start, but the gaps fall inside languages it claims to cover. The accented Greek capitals from 0x386 to 0x38F lie just below the Greek run, and the Ukrainian letter Ґ at 0x490 lies above the Cyrillic one.

Take "Ґ.txt" and "ґ.txt". The first character is 0x490 in one and 0x491 in the other. Under the present lines, 0x490 satisfies none of the conditions and is returned as it is, so the keys begin with the bytes D2 90 and D2 91 and differ. With the new table, 0x490 falls in the range that starts at 0x48A with step 2. It is 6 above the start, so the result is 0x48B plus 6, which is 0x491, and both names get the same key.

Vietnamese shows the same gap in another block. "Ế" is 0x1EBE, above everything the present conditions mention, so it is returned unchanged while its partner is 0x1EBF. The new range from 0x1EA0 to 0x1EF8 alternates capitals and small letters, and 0x1EBE is 0x1E above its start, which gives 0x1EA1 plus 0x1E, or 0x1EBF. Vietnamese also needs Ơ and Ư, which sit apart in Latin Extended-B at 0x1A0 and 0x1AF, so I give them entries of their own.

I could go on adding conditions to lowerCase, but the function already mixes three shapes: a fixed distance, a parity test in two variants, and a single exception for 0x178. The new letters would add several more distances, such as the ones for 0x386, 0x38C and 0x4C0, and the conditions would become hard to check against a character chart. A table of ranges puts each fact on one line and leaves lowerCase with a single rule.

Using the standard library's towlower is the other obvious route, and I reject it. Its result depends on the locale and on the platform, and these names have to compare the same way wherever the code runs, because the Windows rules are meant to be testable on either system. A table in the source gives one answer everywhere, and it can be reviewed next to the code that reads it.

Each CaseRange has a first and last capital, a step, and the small partner of the first capital. Storing that partner instead of a signed distance keeps the arithmetic unsigned, which matters for 0x178, whose small form 0xFF lies below it. The step replaces the parity tests. A range with step 2 starts at a capital, so any character at an odd distance from the start is already a small letter and is returned as it is. This covers both the even capitals from 0x100 and the odd ones from 0x139 without naming parity at all.

The letters that fold today must keep their results, so I check the old conditions against the table. The Latin-1 condition that skips 0xD7 becomes two ranges, ending at 0xD6 and starting at 0xD8, and the Greek condition that skips 0x3A2 is split in the same way. The old even range up to 0x137 can only fold capitals up to 0x136, which is where the new range ends. In the same way, 0x148, 0x177 and 0x17E were upper bounds that are small letters themselves, so their ranges now end one lower, at the last capital.

One existing result deserves a mention. The dotted capital İ at 0x130 currently becomes 0x131, the dotless ı, because it falls into the even range, and the table keeps that pairing. Whether Windows treats the two as partners is a separate question. Answering it would change a key that is produced today, while the need here is only to recognise more pairs, so I leave it alone.

I also keep the table to blocks where the pairing is plain and long established. The Latin Extended-B entries cover the Vietnamese letters, the Pinyin vowels and the run that holds the Romanian Ș and Ț, not the whole block, which has many capitals with scattered partners. The last Vietnamese capital is 0x1EF8; the few capitals after it came into Unicode later, and older Windows case tables probably lack them. Folding a pair that Windows keeps apart would report a clash that does not exist, so a cautious end is better there. The same caution keeps 0x1E9E, the capital sharp s, out of the table.

For the lookup, std::lower_bound finds the first range whose last capital is not below the character. Because the ranges ascend, that is the only range that can hold it, and a check against its first capital and its step settles the matter. A character above 0xFF3A finds no range at all and is returned unchanged. The algorithm header is already included, so nothing new is needed, and std::to_array comes from the array header and spares me a count that would have to be kept in step by hand.

The search is only right while the table is sorted, and a range inserted in the wrong place would make some letters stop folding without any visible error. A static_assert over the table therefore refuses to compile when a range starts at or before the end of the previous one. It costs nothing at run time and protects the one assumption that a later contributor could easily break.

In sameNameKey the key reserves as many bytes as the name has. That stays adequate for well-formed names, since every pair in the table has the same UTF-8 length: A to Z take one byte, everything up to the Armenian letters takes two, and the Vietnamese and fullwidth ranges take three. I note this beside the reserve call, because a future pair with a longer small form would make the estimate too low, although the string would still grow as needed. Callers notice only that more names share a key. The import code collects these keys as taken names, so it should now recognise a clash in these alphabets too; as far as I can tell, the keys are compared in memory and not saved, but that is worth checking.

Tests should compare the keys of both spellings under the Windows style for one pair from each new group: Ґ, an accented Greek capital such as Ά, Ế, Ơ, Ș, a Pinyin vowel, an Armenian letter and a fullwidth one. They should also cover the first and last capital of a range, because those are the places where a wrong bound shows. On the other side, 0xD7 and 0xF7, the multiplication and division signs, must keep separate keys, and 0x178 must still share one with 0xFF. A last check should confirm that under the Posix style the two spellings of "Ґ.txt" remain distinct.

@@ -3,8 +3,8 @@
  * become a path below a folder. Reading UTF-8 goes through nextCharacter, which steps over bad
  * bytes and reports them, and writing it goes through appendUtf8. A name is checked as a whole for
  * its encoding and its start, then split at separators and each part tested against the rules of
- * the path style. The last two functions derive a key for comparing names and a folder name from
- * free text.
+ * the path style. The last two functions derive a key for comparing names, in which the letters
+ * listed in Capitals are folded to lower case, and a folder name from free text.
  */
 #include "archive/EntryNames.h"
 
@@ -30,6 +30,68 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A run of capitals and their small partners: `first` goes with `lower`, and a capital some way
+// beyond `first` goes with the character as far beyond `lower`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where capitals and small letters alternate, else 1
+    char32_t lower;
+};
+
+// The capitals that lowerCase folds, in ascending order.
+constexpr auto Capitals = std::to_array<CaseRange>({
+    // Basic Latin and Latin-1, without the multiplication sign 0xD7.
+    {'A', 'Z', 1, 'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. The capital 0x178 has its small form back in Latin-1.
+    {0x0100, 0x0136, 2, 0x0101},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B in part: two Vietnamese letters, the Pinyin vowels, and the run that holds
+    // the Romanian letters with a comma below.
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek, the accented capitals first; 0x3A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional; the second range is Vietnamese.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EF8, 2, 0x1EA1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+});
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < Capitals.size(); ++i) {
+            if (Capitals[i].first <= Capitals[i - 1].last) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "lowerCase needs the ranges in ascending order and without overlap");
 
 // Lies above 0x10FFFF, the last Unicode character, so no decoded character can equal it.
 constexpr char32_t Invalid = 0xFFFFFFFF;
@@ -91,28 +153,19 @@
     return c;
 }
 
-// The lower-case partner of `c` in the alphabets whose case Windows file
-// names ignore most often: Latin, Greek and Cyrillic.
+// The lower-case partner of `c` when Capitals lists it, else `c` itself.
 char32_t lowerCase(char32_t c) {
-    // In these ranges the partner lies 0x20 higher, as 0xC9 and 0xE9. 0xD7 is the multiplication
-    // sign and 0x3A2 is unassigned, so both are left out.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
-    }
-    // Latin Extended-A: upper and lower case side by side, the upper first.
-    const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    // The pairing changes parity here: 0x139 goes with 0x13A. 0x138 and 0x149 are in neither range
-    // and stay as they are.
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) {
-        return c + 1;
-    }
-    // The capital 0x178 has its small form back in Latin-1, outside the pairs above.
-    return c == 0x178 ? 0xFF : c;
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        Capitals.begin(), Capitals.end(), c,
+        [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range == Capitals.end() || c < range->first) {
+        return c;
+    }
+    // Where the cases alternate, an odd distance means a small letter: 0x490 becomes 0x491, which
+    // stays as it is.
+    const char32_t distance = c - range->first;
+    return distance % range->step == 0 ? range->lower + distance : c;
 }
 
 bool isWindowsDeviceName(std::string_view part) {
@@ -318,6 +371,7 @@
         return std::string(utf8);
     }
     std::string key;
+    // Enough for a well-formed name, as the partners in Capitals take equally many UTF-8 bytes.
     key.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = nextCharacter(utf8, i);
